Some wave strip tests are hard to read because their mechanics sit in the middle of the checks. The freed-address test hunts for a reused address with a loop whose result lands in one of two variables and is then patched up afterwards. The moving-marker test spells out a pixel comparison colour channel by colour channel. Reading a position parameter's plain value is also written out twice. Tidy this up so that these tests read as steps and expectations. Every check must stay as strict as it is now, including the number of tries and the colour tolerance.

The three places have the same weakness: the test body has to be decoded before its intention is clear. None of them is wrong, so this is purely a matter of structure, and my constraint is that each check accepts and rejects exactly what it does today.

The table search is the most awkward. It makes up to 32 copies of factory table 0 and assigns each one through a conditional expression that yields either `replacement` or a fresh slot from `others.emplace_back()`. The loop condition then tests `replacement` for null, `sameAddress` is derived from the same null test, and a final `if` moves the last element of `others` into `replacement` when no copy matched. One question, whether a copy landed on the old address, is therefore answered through the state of two variables.

The two destinations are unnecessary. If every copy goes into one vector and the loop stops once the newest copy has the wanted address, the newest copy is the right answer in both cases: it is either the match or the last of the 32. So `copyPreferablyAt` keeps all copies in `tries`, breaks on a match and returns the last element. The caller then compares the returned pointer with `shown` to get `sameAddress`. That comparison has to come before `installUserTable`, because that call empties the pointer it is given.

Suppose the third copy takes the freed table's address. Under the present lines, `others` holds two copies, `replacement` holds the third, the loop ends on its condition and `sameAddress` is true. Under the new lines, `tries` holds three copies, the loop breaks and the third is returned, so the comparison with `shown` is true. If no copy matches, both forms make 32 copies, use the last one and set `sameAddress` to false.

One detail must survive the move: copies that miss have to stay alive while the search goes on. If each were freed before the next was made, the allocator could hand out the same wrong address every time. The vector keeps them alive, and I say so in a comment beside it. The misses are now freed when the helper returns rather than at the end of the test. That does no harm, because the chosen copy has already been moved out and still owns its address. `shown` is still only compared in the search, never dereferenced, which matters because the table it named has been freed by then.

The picture comparison has a different problem. A lambda named `near` repeats the same absolute difference and the same limit of 3 for red, green and blue, and the nested loops then add 0 or 1 through a conditional expression. I prefer to take the largest of the three channel differences and count the pixel when it exceeds 3. All three differences being at most 3 is the same condition as their maximum being at most 3, so the limit appears once and the meaning does not shift.

For example, take a pixel with red 100 in one picture and 103 in the other, with equal green and blue. The present lambda returns true and adds 0; the new maximum is 3, which is not above 3, so nothing is counted. With red 104 instead, the lambda returns false and adds 1, and the new maximum of 4 is counted as well. Alpha is ignored in both forms. The loops also keep taking their bounds from the expected picture, which is why it is the first argument of `countDifferingPixels`.

The parameter reading is the small one. `position()` goes through `getRawParameterValue` for `waPos`, and the destroyed-strip test repeats the same call chain for `wbPos`. A fixture member `plain (id)` covers both and sits naturally beside `setPlain`, while `position()` stays as a short name for the first oscillator's value. I considered giving `position()` an oscillator argument, but the callers here think in parameter IDs, and `setPlain` already takes one.

I considered moving the picture comparison into the shared editor test support, since other view tests might want it. I leave it in the anonymous namespace, because the tolerance is justified by how this test repaints through clip regions, and a shared helper would invite uses where that reason does not hold. The table search is tied to this test's concern with reused addresses, so it belongs here too. The comment about the renderer's rounding moves with the comparison, so the limit of 3 keeps its explanation.

No new case is needed, since the existing assertions already pin the behaviour down. The version check after `installUserTable` still confirms that the replacement carries the version shown before, and the moving-marker test still expects zero differing pixels. The destroyed-strip test still requires `wbPos` to be above 0. What deserves care in review is that 32, 3 and the order of comparing and installing are unchanged.

@@ -27,7 +27,8 @@
         auto* p = processor.parameters.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
-    float position() { return processor.parameters.getRawParameterValue ("waPos")->load(); }
+    float plain (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+    float position() { return plain ("waPos"); }
 
     static inline std::unique_ptr<T617Processor> keeper;
     T617Processor processor;
@@ -36,6 +37,37 @@
 };
 
 constexpr juce::uint32 liveMarker = 0xffffe2b0;
+
+// A copy of `source`, at `address` if the allocator offers it within 32 tries.
+// The address is only compared: its table may be freed already.
+std::unique_ptr<t617::Wavetable> copyPreferablyAt (const t617::Wavetable* address, const t617::Wavetable& source)
+{
+    std::vector<std::unique_ptr<t617::Wavetable>> tries; // all kept, so that each gets an address of its own
+    for (int i = 0; i < 32; ++i)
+    {
+        tries.push_back (std::make_unique<t617::Wavetable> (source));
+        if (tries.back().get() == address)
+            break;
+    }
+    return std::move (tries.back());
+}
+
+// The renderer may round an edge pixel at a clip's border by a level or two, so
+// a pixel differs only when a colour channel is more than 3 levels off.
+int countDifferingPixels (const juce::Image& expected, const juce::Image& actual)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = expected.getPixelAt (x, y);
+            const auto b = actual.getPixelAt (x, y);
+            if (juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                            std::abs (a.getBlue() - b.getBlue())) > 3)
+                ++differing;
+        }
+    return differing;
+}
 } // namespace
 
 TEST_F (WaveStripFixture, ClickAndDragSetThePositionInOneGesture)
@@ -96,18 +128,10 @@
     processor.timerCallback();
     ASSERT_EQ (T617ProcessorTestAccess::numRetiredTables (processor), 0u);
 
-    // Copies of the same factory table (the same version once installed) until
-    // one takes the freed table's address, as the allocator soon offers it.
-    std::vector<std::unique_ptr<t617::Wavetable>> others;
-    std::unique_ptr<t617::Wavetable> replacement;
-    for (int i = 0; i < 32 && replacement == nullptr; ++i)
-    {
-        auto copy = std::make_unique<t617::Wavetable> (*processor.getTable (0));
-        (copy.get() == shown ? replacement : others.emplace_back()) = std::move (copy);
-    }
-    const bool sameAddress = replacement != nullptr;
-    if (! sameAddress)
-        replacement = std::move (others.back());
+    // Another copy of the same factory table (the same version once installed),
+    // at the freed table's address if the allocator offers it, as it soon does.
+    auto replacement = copyPreferablyAt (shown, *processor.getTable (0));
+    const bool sameAddress = replacement.get() == shown;
     processor.installUserTable (replacement);
     ASSERT_EQ (processor.getTable (T617Processor::userTableIndex)->version.load(), shownVersion);
 
@@ -175,17 +199,7 @@
             strip.paintEntireComponent (g, false);
         }
     }
-    // The renderer may round an edge pixel at a clip's border by a level or two.
-    const auto expected = cantavel::test::paintToImage (strip);
-    const auto near = [] (juce::Colour a, juce::Colour b) {
-        return std::abs (a.getRed() - b.getRed()) <= 3 && std::abs (a.getGreen() - b.getGreen()) <= 3
-               && std::abs (a.getBlue() - b.getBlue()) <= 3;
-    };
-    int differing = 0;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            differing += near (picture.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingPixels (cantavel::test::paintToImage (strip), picture), 0);
 }
 
 // A strip destroyed mid-drag used to leave the host's gesture open.
@@ -200,5 +214,5 @@
         m.drag ({ 150.0f, 20.0f });
     }
     cantavel::test::expectGesturesClosed (gesture, 1, "wbPos");
-    EXPECT_GT (processor.parameters.getRawParameterValue ("wbPos")->load(), 0.0f);
-}
+    EXPECT_GT (plain ("wbPos"), 0.0f);
+}
